In the two-field editor, Browse can look dead. When the field holds text that the Open dialog does not accept as a file name, such as a path in double quotes or a folder ending in a backslash, no dialog appears and no message explains why. A chosen file whose path is longer than the usual limit is also dropped without a word.

Browse should always offer the file dialog, starting from the quoted path or the folder where it can, and it should accept long paths. Cancelling must still leave the field as it was.

Browse copies the text of the edit into a `path` buffer of `MAX_PATH` characters and passes that buffer to `GetOpenFileNameW` as `lpstrFile`. The only check on the text is its length: anything shorter than `MAX_PATH` goes in as it stands. The edit is free text, though, so nothing there guarantees that it is a valid file name.

The cause is how `GetOpenFileNameW` treats its input. The initial content of `lpstrFile` has to be a usable file name, and if it is not, the call returns FALSE before it shows any window, with `FNERR_INVALIDFILENAME` as the extended error. Browse treats FALSE as a cancel and keeps the text. That is right for a real cancel, but here the user has pressed a button and seen nothing happen.

A quoted path is the most likely trigger, because people paste paths with quotes and a command line needs them around blanks. Take an edit holding "C:\My Tools\run.exe" with its double quotes. At present all 21 characters, quotes included, land in `path`, the call rejects the name, and the edit stays as it was. With the new code `BrowseStartOf` takes the 19 characters between the quotes, so the dialog opens in C:\My Tools with run.exe proposed. If the user picks another file there, its path replaces the whole text of the edit, just as any successful choice does today.

A folder is the second case. With C:\Tools\ in the edit, the present code offers a name that ends in a backslash, which the dialog does not take as a file name. Such text says clearly where the user wants to look, so I put it in `lpstrInitialDir` and leave the name empty. Recent Windows versions weigh that field against the folder last used, so it is a strong hint more than a guarantee, but the dialog opens either way.

Cleaning up the text cannot cover everything. A web address, a name with a question mark in it or a stray quote in the middle can still be rejected, and I do not want to rebuild the system's file name rules here. So `PickFile` asks `CommDlgExtendedError` after a failure, and only for `FNERR_INVALIDFILENAME` does it empty the name and call `GetOpenFileNameW` a second time. An empty name is always acceptable, so that second call gets past the check that stopped the first one.

The distinction between error codes matters. After a plain cancel `CommDlgExtendedError` returns zero, so `PickFile` returns false at once and the user is not shown a second dialog after closing the first. Any other error also returns false without a retry, because an empty name would not cure it. In both cases the edit keeps its text, as the comment above the call already promises.

I considered always opening the dialog with an empty name, which would be the shortest cure. It would throw away the useful part of the present behaviour, where a valid path in the edit opens its own folder with the file already named. Retrying alone, without looking at quotes or folders, would be the next shortest. It would open a dialog, but for the quoted path it would forget a location that is plainly readable in the edit. Doing both keeps the good start where there is one and still has an answer where there is none.

The buffer is the other silent failure. `nMaxFile` is `MAX_PATH`, so if the user chooses a file whose full path needs more room, the call fails with a buffer error and Browse again treats it as a cancel. I raise the size to 32768 characters, which holds the longest path that Windows works with and its null. That is 64 KB, too much to put on the stack comfortably, so `path` becomes a `std::wstring` resized to that length. The resize fills the rest with nulls, so the starting name is terminated without extra work.

The same size now bounds what may seed the dialog. Text of 300 characters is skipped today because it does not fit in `MAX_PATH`, and the dialog opens without a name. Under the new code it is offered, and if the dialog refuses it, the retry leads to the same empty start as now. Text that would not fit even in the larger buffer still gives an empty start.

A few edge cases in `BrowseStartOf` deserve care. An empty edit, or one with only blanks, gives an empty folder and an empty name. A quote that is never closed makes the rest of the text the path, because `find` then returns `npos` and `substr` takes everything. Arguments after a closing quote are ignored, so "C:\My Tools\run.exe" /s starts from the same file as the version without /s. Text without quotes is not cut at blanks, since an unquoted path may well contain them.

Little else has to change. `FNERR_INVALIDFILENAME` lives in `cderr.h`, so I include that explicitly instead of counting on another header to bring it in, and I include the string headers because the helper works on a `std::wstring_view`. The filter, the owner window and the flags stay the same for both calls. Callers only run the dialog and read First and Second afterwards, so they need no change.

A test of the helper should pin down the quoted path, the quoted path with arguments, the unclosed quote, the folder with its trailing backslash and the blank text, checking folder and name for each. The dialog itself needs a check by hand: a name with a question mark must open one dialog, cancelling it must not open another, and the edit must still hold the question mark afterwards. Choosing a file in a very deep folder is worth trying too, although how far the dialog lets one browse there probably depends on the Windows version.

@@ -4,16 +4,21 @@
  * dialog template from the current module. HandleMessage sends WM_INITDIALOG to Init, which names
  * and translates the controls and fills them with the values given to the constructor. The close
  * box, Esc and Enter all accept the dialog, and Close (or EndDialog directly) keeps what was
- * entered in the object's members for the caller to read after Run returns.
+ * entered in the object's members for the caller to read after Run returns. A Browse button opens
+ * the file dialog whatever its edit holds: text that is no file name only costs the dialog its
+ * starting name.
  */
 #include "sysact_dialogs.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -98,6 +103,49 @@
     return lines;
 }
 
+// Room for the longest path Windows works with and its null.
+constexpr size_t kBrowsePathSize = 32768;
+
+// Where a file dialog starts: with a name proposed, or in a folder without a name. Both are empty
+// when the edit gives no hint.
+struct BrowseStart {
+    std::wstring folder;
+    std::wstring name;
+};
+
+// The start for the text of a path edit. Blanks around the path do not count. When the text begins
+// with a double quote, the path is what stands before the closing one, so arguments after it are
+// ignored; without a closing quote the path is the rest of the text.
+BrowseStart BrowseStartOf(const std::wstring& text) {
+    constexpr wchar_t kBlanks[] = L" \t";
+    std::wstring_view path = text;
+    path.remove_prefix(std::min<size_t>(path.find_first_not_of(kBlanks), path.size()));
+    if (path.starts_with(L'"')) {
+        path.remove_prefix(1);
+        path = path.substr(0, path.find(L'"'));
+    }
+    // With only blanks left, npos + 1 is 0 and the path becomes empty.
+    path = path.substr(0, path.find_last_not_of(kBlanks) + 1);
+    if (path.size() >= kBrowsePathSize)
+        return {};
+    // The file dialog refuses a name that ends in a backslash, so a folder is passed on as one.
+    if (path.ends_with(L'\\'))
+        return {std::wstring(path), {}};
+    return {{}, std::wstring(path)};
+}
+
+// Shows the file dialog; true when a file was chosen, its path then being in open.lpstrFile.
+bool PickFile(OPENFILENAMEW& open) {
+    if (::GetOpenFileNameW(&open))
+        return true;
+    // A starting name that is not a valid file name makes the call fail before any dialog shows.
+    // Only then is it called again, without a name; a cancel has no error code and ends here.
+    if (::CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+        return false;
+    open.lpstrFile[0] = L'\0';
+    return ::GetOpenFileNameW(&open) != FALSE;
+}
+
 // The 32-bit range and position messages take the full int range.
 void SetUpDown(HWND dialog, int id, int low, int high, int value) {
     HWND upDown = ::GetDlgItem(dialog, id);
@@ -192,22 +240,23 @@
             c = L'\0';
     }
     filter.append(2, L'\0');
-    wchar_t path[MAX_PATH] = {};
-    const std::wstring current = WindowText(::GetDlgItem(dialog, editId));
-    // The current text seeds the dialog only when it fits in MAX_PATH with its null. path is
-    // zero-filled, so copy needs no terminator.
-    if (current.size() < MAX_PATH)
-        current.copy(path, current.size());
+    const BrowseStart start = BrowseStartOf(WindowText(::GetDlgItem(dialog, editId)));
+    // The buffer holds the starting name and takes the chosen path. resize fills the rest with
+    // nulls, which also end the name.
+    std::wstring path = start.name;
+    path.resize(kBrowsePathSize);
     OPENFILENAMEW open{};
     open.lStructSize = sizeof(open);
     open.hwndOwner = dialog;
     open.lpstrFilter = filter.c_str();
-    open.lpstrFile = path;
-    open.nMaxFile = MAX_PATH;
+    open.lpstrFile = path.data();
+    open.nMaxFile = static_cast<DWORD>(path.size());
+    if (!start.folder.empty())
+        open.lpstrInitialDir = start.folder.c_str();
     open.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     // On cancel or error the edit keeps its text.
-    if (::GetOpenFileNameW(&open))
-        ::SetDlgItemTextW(dialog, editId, path);
+    if (PickFile(open))
+        ::SetDlgItemTextW(dialog, editId, path.c_str());
 }
 
 // Both edits are read before EndDialog, while the controls still exist.
